The hotkey test for a note written straight into the page ticks until the note is gone, with no upper limit. If the program ever stops clearing such a note, the test run hangs instead of failing, and nobody learns which check broke. It should fail promptly, giving up after the same 100 ticks that the MsgOut expiry test allows, and a missing `Message` element should fail there as an ordinary check too. The MsgOut cases should also cover the end of that wait: a note cleared exactly at tick 100, and one that outlives it.

Two tests in this file measure how long a note stays on the page, and they do it differently. `NoticeExpiry` ticks while `message()` is not empty and `ticks < 100`, then maps a surviving note to -1. `NoteWithoutResetGoesAtTheNextMultiple` has the same loop without the second condition, so its only way out is the very behaviour it is meant to check. The final `EXPECT_EQ(ticks, 5)` is reached only if the note disappears.

That makes the test useless for the regression it most needs to catch. `Timer2.tick()` is a direct call into the handler, so no event loop or real timer can interrupt the loop. Suppose expiry only worked for notes that had reset the timeout: the note written here would stay, `message()` would keep returning "note", and the loop would spin until something outside killed the process. The developer would see a stuck run rather than a failed check with a number in it.

The smallest repair would be to copy `ticks < 100` into the second loop. I prefer not to, because then the limit and the mapping to -1 would exist twice, and the second copy would also need its own way to tell "cleared at tick 100" from "gave up at tick 100". Both tests ask the same question, so the counting belongs in the `HotkeysTest` fixture beside `tick()`, which both already use. I name it `ticksUntilNoteClears()`. It returns the count, or -1 when the note is still there after 100 ticks, so the meaning that `NoticeExpiry` gives to -1 carries over unchanged.

For the existing parameters the result is the same as before. With `MsgOut` at 5, the present loop leaves after 25 ticks with an empty message and compares 25 with 25; the shared function runs the same condition and returns 25. For the directly written note, a working program still gives 5. With a program that never clears it, the present code never returns, while the new code returns -1 after 100 ticks and the test reports -1 against the expected 5.

The give-up branch deserves a case of its own, since none of the current parameters expects -1 and a mistake there would go unnoticed. The comment in `NoticeExpiry` states five ticks per second, so `MsgOut` 20 means 100 ticks and 21 means 105. The first is cleared on the last tick the function waits for and must come back as 100, not -1. The second is still shown when the wait ends and must come back as -1. Together they pin both sides of the limit, and they also check that longer timeouts scale like the short ones. I am assuming that the program puts no cap on `MsgOut`; the linear results for 1, 2 and 5 point that way.

The order of the checks inside the function matters for 100. The loop stops on the count, but the return value looks at the message again rather than at the count. A note that goes on the hundredth tick therefore counts as cleared. Deciding by `ticks == 100` would get exactly this case wrong.

The second test has another way to end badly: it dereferences the result of `getElementById("Message")` directly, and that function returns `nullptr` when no element has the id. I split the lookup from the write and assert on the pointer, so a page without that element fails at a named check instead of crashing. I also assert that `message()` reads "note" before counting. A write that did not take would otherwise show up only as a count of 0, which looks like an expiry problem.

The twenty ticks before the note is written stay as they are, and so does the expected count of 5, since they describe the behaviour under test and not the waiting. I also leave `MsgOut` at its default in that test. The program itself does not change; only how these tests wait and what they report does.

@@ -42,6 +42,19 @@
     }
     // Each call is one poll of the keys, so a test controls exactly how many polls happen.
     void tick() { main->Timer2.tick(); }
+    // Ticks until the note has left the page and returns how many ticks that took, or -1 when it
+    // is still shown after 100 ticks. The limit makes a note that never goes fail its test instead
+    // of hanging the run.
+    int ticksUntilNoteClears()
+    {
+        int ticks = 0;
+        while (!message().isEmpty() && ticks < 100) {
+            tick();
+            ++ticks;
+        }
+        // The message decides, not the count: a note cleared by the last tick was cleared in time.
+        return message().isEmpty() ? ticks : -1;
+    }
 };
 
 struct KeyCase {
@@ -162,23 +175,20 @@
 {
     // MsgOut is read as seconds, and the tick counts show five ticks per second: 5 gives 25 ticks,
     // the text "2" gives 10 and 0.5 gives 2. Both 0 and the unparseable "soon" clear the note at
-    // the first tick.
+    // the first tick. 20 needs exactly the 100 ticks that are waited for, and 21 would need 105,
+    // so its note is still shown at the end.
     main->Config->setItem(QStringLiteral("MsgOut"), GetParam().msgOut);
     main->menuClicked("OnFontSizeB");
     ASSERT_FALSE(message().isEmpty());
-    int ticks = 0;
-    while (!message().isEmpty() && ticks < 100) {
-        tick();
-        ++ticks;
-    }
-    // -1 records a note that was still shown after 100 ticks.
-    EXPECT_EQ(message().isEmpty() ? ticks : -1, GetParam().ticksUntilCleared);
+    EXPECT_EQ(ticksUntilNoteClears(), GetParam().ticksUntilCleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, NoticeExpiry,
                          ::testing::Values(ExpiryCase{Variant::fromInteger(5), 25}, ExpiryCase{Variant::fromInteger(1), 5},
                                            ExpiryCase{Variant::fromInteger(0), 1}, ExpiryCase{Variant("2"), 10},
-                                           ExpiryCase{Variant("soon"), 1}, ExpiryCase{Variant(0.5), 2}));
+                                           ExpiryCase{Variant("soon"), 1}, ExpiryCase{Variant(0.5), 2},
+                                           ExpiryCase{Variant::fromInteger(20), 100},
+                                           ExpiryCase{Variant::fromInteger(21), -1}));
 
 TEST_F(HotkeysTest, NoteWithoutResetGoesAtTheNextMultiple)
 {
@@ -186,13 +196,11 @@
     // cleared at the next multiple of five ticks, here five ticks later.
     for (int i = 0; i < 20; ++i)
         tick();
-    main->document->getElementById("Message")->setInnerHTML("note");
-    int ticks = 0;
-    while (!message().isEmpty()) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 5);
+    PageElement *note = main->document->getElementById("Message");
+    ASSERT_NE(note, nullptr);
+    note->setInnerHTML("note");
+    ASSERT_EQ(message(), u"note");
+    EXPECT_EQ(ticksUntilNoteClears(), 5);
 }
 
 } // namespace
